The start tests barely check that the user's own pools survive a start. The case for a sample the user already has compares its teams and settings files but not its players. No case saves changes in the copied sample and then loses the pools folder, or starts again in the user's folder on a pool other than the sample. Please cover these situations: the pool's three record files must be unchanged after the start, and the main window must open the right pool with its players. Losing someone's entries would be the worst thing a start could do.

The weakness is easiest to see in aSampleTheUserAlreadyHasIsKept. It makes a pool under the sample's name in the user's folder, runs Prepare, and then compares Teams.dat and System.dat with what they held before. A pool has a third record file, PlayPick.dat, which holds the players, and the test never reads it. It also stops at the AppDirectory setting, so it says nothing about which pool is recorded for opening or whether that pool opens.

A concrete input shows the hole. The test's own pool has no players, so its PlayPick.dat is empty, while the shipped sample has 3 players and the player file has a record size of 3112 bytes. Suppose a start wrongly copied just that file over the user's, leaving 9336 bytes where there were none. The present comparisons of teams and system would both still hold and the test would pass. With all the record files compared, the player file's entry differs and the test fails.

The teams comparison is probably weaker than it looks as well. Both pools are most likely built with the same full field, so their Teams.dat would be the same bytes whether the file was kept or overwritten. That makes it worth stating the precondition outright: before Prepare runs, the user's pool must differ from the shipped one. Without that check, a later change to how the pools are made could quietly turn the test into one that cannot fail.

I want one way to say "this pool is as it was", so PoolBytes reads each file named in kPoolFiles and returns the contents in that order. Extending the test with a third variable would also work, but I need the same comparison in several other cases, and repeating three reads and three comparisons in each invites the same omission again. Going through kPoolFiles ties the helper to the list the tests already use for a pool's files.

The helper deliberately covers the record files and not everything in the pool's folder. A save keeps the previous files in a Backup folder, and a pool may also have small text files such as Scoring.ini beside its records. The pools in these tests set none of those options, and the promise worth pinning here is about teams, settings and players.

Unchanged bytes are half of the promise; the other half is that the window opens the right pool. VerifyUserSampleOpens already checks the settings, the folder, the 64 teams and the title, but it is fixed to kSample. I generalise its body into VerifyUserPoolOpens, which takes the pool's name and the number of players expected, and keep VerifyUserSampleOpens as a call with kSample and 3. Its existing callers stay as they are and gain the player count.

The title check needs care, because it is the one literal that contains the sample's name. Building it from "Courtsider 99 - %1[*]" gives "Courtsider 99 - Sample.BGD[*]" for the sample, the same text as the present check, and "Courtsider 99 - Office.BGD[*]" for an Office.BGD pool. I keep the literal prefix in the test instead of taking the window's own constant, so a change of the wording is still noticed.

Counting players through the window's data module is safe, because the player list is read whole when a pool opens. The const accessors are enough, as the form hands out a const module. A pool made without players should open with a count of 0, and that is what the strengthened sample case expects.

The first new situation is the one that would hurt most. A user starts once, works in the copied sample, later moves to another folder, and that folder disappears. The program then takes the user's folder again, and the sample it finds there holds real work. The class that prepares the folder promises to leave a pool of that name alone, but the sample test covers only a start with no settings recorded. So I open the copy with its lock, rename the pool, add a fourth player, save and close, and only then point the settings at a folder that does not exist.

In that case the start has to speak as well as preserve. I compare the whole list of messages with kFolderLost filled in with the lost folder, kMissing and the kTakesUserFolder sentence. Comparing the list also pins that there is exactly one message. After the window has opened the sample with 4 players instead of the shipped 3, I check the count again, so an error shown while opening would not slip through.

The second situation is the ordinary one: a later start in the user's own folder when nothing is wrong. The healthy-folder test uses a folder elsewhere, so the user's folder is never the recorded one there. I make an Office.BGD pool with 2 players in it, delete the sample and record Office.BGD as the pool to open. The next start should be silent, leave the pool's bytes alone, and not bring the sample back. Checking the folder's entries against just Office.BGD covers the last point and would also reveal a leftover probe file or partial copy.

The healthy-folder test with the folder elsewhere has the same gap in smaller form. It checks the settings and the names in the folder, but a pool whose contents were rewritten would still be called Office.BGD and pass. Recording the pool's bytes before Prepare and comparing them afterwards closes that, at the cost of a local variable for the pool's path.

Order matters in all of these tests. The bytes are compared before the main window opens the pool, so a difference can only come from Prepare and not from the window. In the changed-sample case the saving module is closed before the start, because a pool opened for changes holds its lock until ClosePool and the window would otherwise be refused. I check the results of SavePool and ClosePool too, since a failed setup there would make the later comparison meaningless.

I leave some neighbouring cases out on purpose. What a start does when the shipped sample itself is absent, or when a partial copy is left by a killed start, depends on details of the copying that would first have to be checked, and a guessed expectation would be worse than none. The comment at the top of the tests also needs to mention healthy later starts and the user's own pools, because it currently names just the first start, a start whose folder is missing or cannot be written, and the program ending with its main window.

@@ -1,7 +1,8 @@
 // The program's start and end: the pools folder of an installed program on its first start
-// and on a later start whose folder has gone missing or cannot be written, and the program
-// ending with its main window. The main window is started on the settings that come out,
-// offscreen, with the prompts answered by a script.
+// and on a later start, whether the folder is in order, has gone missing or cannot be written;
+// the user's own pools, which a start leaves as they are; and the program ending with its main
+// window. The main window is started on the settings that come out, offscreen, with the prompts
+// answered by a script.
 
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,15 @@
   pool->ClosePool();
 }
 
+// What the record files of the pool in `directory` hold, in the order of kPoolFiles: equal
+// before and after a start that left the pool alone.
+QList<QByteArray> PoolBytes(const QString& directory) {
+  QList<QByteArray> bytes;
+  for (const QString& file : kPoolFiles)
+    bytes.append(TestPools::ReadBytes(QDir(directory).filePath(file)));
+  return bytes;
+}
+
 QString Value(const QString& name) {
   TRegistry registry;
   if (!registry.OpenKey(TRegistry::kCourtsiderKey, false))
@@ -80,17 +90,22 @@
     QVERIFY(!QDir(UserFolder()).exists(kSample + QStringLiteral(".partial")));
   }
 
-  // The settings name the user's folder and its sample, and the main window opens it.
-  void VerifyUserSampleOpens() {
+  // The settings name the user's folder and `name`, a pool of a full field in it, and the main
+  // window opens that pool with its `players` players.
+  void VerifyUserPoolOpens(const QString& name, int players) {
     QCOMPARE(Value(TMainForm::kAppDirectoryValue), QDir::toNativeSeparators(UserFolder()));
-    QCOMPARE(Value(TMainForm::kDataDirectoryValue), kSample);
+    QCOMPARE(Value(TMainForm::kDataDirectoryValue), name);
     TMainForm form;
-    QCOMPARE(form.FFDataModule()->Directory(), QDir(UserFolder()).filePath(kSample));
+    QCOMPARE(form.FFDataModule()->Directory(), QDir(UserFolder()).filePath(name));
     QCOMPARE(form.FFDataModule()->TeamsFile().Count(), 64);
+    QCOMPARE(form.FFDataModule()->PlayerPicksFile().Count(), players);
     // "[*]" is where the title shows that the pool has changes; it has none yet.
-    QCOMPARE(form.windowTitle(), QStringLiteral("Courtsider 99 - Sample.BGD[*]"));
+    QCOMPARE(form.windowTitle(), QStringLiteral("Courtsider 99 - %1[*]").arg(name));
     QVERIFY(!form.isWindowModified());
   }
+
+  // The same for a fresh copy of the shipped sample, which has 3 players.
+  void VerifyUserSampleOpens() { VerifyUserPoolOpens(kSample, 3); }
 
   std::unique_ptr<QTemporaryDir> FDir;
   TFakePrompts FPrompts;
@@ -128,17 +143,64 @@
   void aSampleTheUserAlreadyHasIsKept() {
     const QString own = QDir(UserFolder()).filePath(kSample);
     MakePool(own, 0);
-    const QByteArray teams = TestPools::ReadBytes(own + "/Teams.dat");
-    const QByteArray system = TestPools::ReadBytes(own + "/System.dat");
-    Prepare();
-    QCOMPARE(TestPools::ReadBytes(own + "/System.dat"), system);
-    QCOMPARE(TestPools::ReadBytes(own + "/Teams.dat"), teams);
-    QCOMPARE(Value(TMainForm::kAppDirectoryValue), QDir::toNativeSeparators(UserFolder()));
+    const QList<QByteArray> before = PoolBytes(own);
+    // Unlike the shipped sample, or a copy put over it would not show.
+    QVERIFY(before != PoolBytes(Shipped()));
+    Prepare();
+    QVERIFY(FPrompts.Shown().isEmpty());
+    QCOMPARE(PoolBytes(own), before);
+    VerifyUserPoolOpens(kSample, 0);
+  }
+
+  // The user worked in the copied sample, then kept pools in another folder, which is lost:
+  // the start that goes back to the user's folder opens the sample with that work in it.
+  void aSampleChangedByTheUserOutlivesALostFolder() {
+    Prepare();
+    const QString own = QDir(UserFolder()).filePath(kSample);
+    auto pool = TestPools::OpenPool(own);
+    pool->SystemFile().SetPoolName(QStringLiteral("Third floor"));
+    TestPools::AddPlayer(*pool, QStringLiteral("Latecomer"), 4);
+    QVERIFY(pool->SavePool());
+    QVERIFY(pool->ClosePool().isEmpty());
+    const QList<QByteArray> before = PoolBytes(own);
+    QVERIFY(before != PoolBytes(Shipped()));
+
+    const QString lost = Path(QStringLiteral("gone"));
+    WriteValue(TMainForm::kAppDirectoryValue, lost);
+    WriteValue(TMainForm::kDataDirectoryValue, QStringLiteral("Office.BGD"));
+    Prepare();
+    const QString takes =
+        TPoolsFolder::kTakesUserFolder.arg(QDir::toNativeSeparators(UserFolder()));
+    QCOMPARE(FPrompts.Texts(), QStringList{TPoolsFolder::kFolderLost.arg(
+                                   QDir::toNativeSeparators(lost), TPoolsFolder::kMissing, takes)});
+    QCOMPARE(PoolBytes(own), before);
+    VerifyUserPoolOpens(kSample, 4);
+    QCOMPARE(FPrompts.Shown().size(), 1);  // and the pool opened without an error
+  }
+
+  // A later start in the user's own folder, which is in order: the pool recorded last opens
+  // again, and a sample that the user threw away does not come back.
+  void aLaterStartInTheUsersFolderKeepsItsPools() {
+    Prepare();
+    const QString office = QStringLiteral("Office.BGD");
+    const QString own = QDir(UserFolder()).filePath(office);
+    MakePool(own, 2);
+    QVERIFY(QDir(QDir(UserFolder()).filePath(kSample)).removeRecursively());
+    WriteValue(TMainForm::kDataDirectoryValue, office);
+    const QList<QByteArray> before = PoolBytes(own);
+    Prepare();
+    QVERIFY(FPrompts.Shown().isEmpty());
+    QCOMPARE(PoolBytes(own), before);
+    QCOMPARE(QDir(UserFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{office});
+    VerifyUserPoolOpens(office, 2);
   }
 
   void aLaterStartWithAHealthyFolderChangesNothing() {
     const QString elsewhere = Path(QStringLiteral("my pools"));
-    MakePool(QDir(elsewhere).filePath(QStringLiteral("Office.BGD")), 0);
+    const QString office = QDir(elsewhere).filePath(QStringLiteral("Office.BGD"));
+    MakePool(office, 0);
+    const QList<QByteArray> before = PoolBytes(office);
     WriteValue(TMainForm::kAppDirectoryValue, elsewhere);
     WriteValue(TMainForm::kDataDirectoryValue, QStringLiteral("Office.BGD"));
     Prepare();
@@ -146,6 +208,7 @@
     QVERIFY(!QFileInfo::exists(UserFolder()));
     QCOMPARE(Value(TMainForm::kAppDirectoryValue), elsewhere);
     QCOMPARE(Value(TMainForm::kDataDirectoryValue), QStringLiteral("Office.BGD"));
+    QCOMPARE(PoolBytes(office), before);
     // No stray probe file is left behind in the user's folder.
     QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("Office.BGD")});
